Three tests over the variable table carry a list of exceptions: variables whose builder gives another type than the definition, variables whose maximum enumeration index is their largest value despite a default, and transducer variables that read current values. An entry can go stale unnoticed. If a listed variable comes to follow the common rule, or the loop never examines it, the test still passes and the list documents something untrue. Each list should be held to the built variables, so that a stale entry fails the test and the failure names the variable.

Each of the three tests walks the variables, applies a common rule, and consults a list for the variables that depart from it. The lists are builderTypes, largestDespiteDefault and reads. They are consulted in one direction only: the loop takes a variable and asks whether the list has something to say about it. Nothing asks the opposite question, whether an entry of the list still describes a variable that really departs from the rule.

The type test shows the problem most clearly. For a variable in builderTypes, the expected type is own->second, and entry.type is not looked at. Suppose the definition of ID_func1_AI_blk_reserve becomes DD_TYPE_UNSIGNED, which is the type that its builder gives. The entry then describes no difference at all, but the check compares DD_TYPE_UNSIGNED with DD_TYPE_UNSIGNED and passes. The comment that three builders give another type than the definition would be false, and no test would say so.

The maximum index test is weaker still. expectMaximumIndexRule returns false at once for a type that is neither enumerated nor bit-enumerated, and the loop discards that answer. For an enumerated type it expects the largest value when there is no default or when the flag largestDespiteDefault is set. A listed variable that loses its default therefore passes, because both conditions lead to the same expectation. A listed variable that stops being enumerated passes as well, because no index is compared.

The reads test is better protected, because an entry whose variable is examined and reads nothing already fails against its non-empty expected list. What remains is the filter at the top of the loop: a variable whose group is not 9 is skipped. An entry for such a variable, or for an identifier that variables() does not return, is never compared with anything. It would look like verified behaviour while being unchecked text.

The remedy is the same in all three tests. While the loop runs, it collects the identifiers that really depart from the rule, judged from the built variable and not from the list. After the loop, every listed identifier must be among the collected ones. I only need this direction. A variable that departs without being listed already fails the check inside the loop, so comparing the two sets for equality would report that failure a second time.

I put the final check into one small function, expectEachDeparts, which takes the two sets. A plain EXPECT_EQ on the sets would be shorter, but it would print identifiers as bare numbers, and by then the SCOPED_TRACE of the loop is gone. The function puts kObjectTable[id].name into the message, so a failure tells which entry to remove or correct. Two of the lists are maps, so a second small function, identifiersOf, gives the keys of a map as a set.

In the type test, a variable departs when the type of its typeInfo() differs from entry.type. I hold both in int locals, so that the existing expectation and the new comparison use the same two values. The existing expectation keeps its meaning: the listed type where there is one, the defined type otherwise. The ASSERT_NE on typeInfo() stays in front of it, so the pointer is checked before it is used. If that assertion fails, the test ends there and the final check does not run, which is right because the collection would be incomplete.

In the maximum index test, the helper's answer tells whether the variable is enumerated, so I use it to leave out the others. The helper does not hand back the variable, and changing its signature would touch a header that the other variable tests probably use too. I therefore build the variable once more with the same host context and read the default and the index from it. This costs a second build for the enumerated variables, which is acceptable in a test. A variable departs when it has a default and its index is not 0, which is exactly what the comment above the list claims about the five. Bit-enumerated types keep their index in maxBitEnumIndex(), so the code has to choose the accessor by type, as the helper does.

An example with values: take ID_phys_ident_number and suppose that its largest enumerator is 5. With a default and an index of 5, it passes today and passes afterwards, because 5 is not 0 and the identifier is collected. Now suppose that the default disappears while the index stays 5. Today the helper expects 5 and the test passes, although the variable is an ordinary one that needs no exception. Afterwards defaultValue() is empty, the identifier is not collected, and the final check fails with the name of the variable.

One edge case is a listed variable whose largest value is 0. Its index would be 0 with or without the exception, so the entry would say nothing, and the new condition reports it as stale. I consider that correct, because an exception that changes no expectation does not belong in the list. The present entries are given as exceptions to an index of 0, so their indexes are probably all different from 0.

For the reads, a variable is collected when its read list is not empty. Every value in the reads map has at least one identifier, so no entry can legitimately describe a variable that reads nothing. The expected sequences and the check of d.host.contexts stay as they are. I leave the group filter in place too: whether the variables of the other groups read current values is a separate question, and these lines do not answer it.

No separate test is needed for the new checks, since they are themselves test code that runs over the real table. What they pin down is that each entry of the three lists corresponds to a built variable that departs from its rule. They rest on what the comments beside the lists already state, so they should hold for the program as it stands. No existing expectation is dropped or weakened.

@@ -44,6 +44,24 @@
     return ids;
 }
 
+// The identifiers that a list of exceptions with their values names.
+template <class Value>
+std::set<long> identifiersOf(const std::map<long, Value>& exceptions) {
+    std::set<long> ids;
+    for (const auto& exception : exceptions) ids.insert(exception.first);
+    return ids;
+}
+
+// Holds a test's list of exceptions to what the test found: every variable
+// listed must be one that departs from the common rule.  The other way
+// round needs no check here: a variable that departs without being listed
+// fails the rule itself.
+void expectEachDeparts(const std::set<long>& listed, const std::set<long>& departing) {
+    for (long id : listed)
+        EXPECT_TRUE(departing.count(id) == 1)
+            << kObjectTable[id].name << " is listed as an exception, but was not found to be one";
+}
+
 class VariableTableTest : public vartest::VariableRequests {
 protected:
     static constexpr int kHostContext = 9;
@@ -86,6 +104,8 @@
     const std::map<long, int> builderTypes = {{ID_func1_AI_blk_profile, DD_TYPE_ENUMERATED},
                                               {ID_func1_AI_blk_profile_rev, DD_TYPE_ENUMERATED},
                                               {ID_func1_AI_blk_reserve, DD_TYPE_UNSIGNED}};
+    // The variables built with another type than the definition's.
+    std::set<long> departing;
     for (long id : variables()) {
         const DDObjectEntry& entry = kObjectTable[id];
         SCOPED_TRACE(entry.name);
@@ -96,9 +116,11 @@
         for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag)
             EXPECT_EQ(variable->classInfo().getClassInfo(flag), ((entry.classMask >> flag) & 1) != 0) << flag;
         ASSERT_NE(variable->typeInfo(), nullptr);
+        const int builtType = variable->typeInfo()->getType();
+        const int definedType = entry.type;
         const auto own = builderTypes.find(id);
-        EXPECT_EQ(variable->typeInfo()->getType(),
-                  own != builderTypes.end() ? own->second : entry.type);
+        EXPECT_EQ(builtType, own != builderTypes.end() ? own->second : definedType);
+        if (builtType != definedType) departing.insert(id);
 
         // A variable has its label (at least the empty one), a size
         // where its type takes one and at least one value where its type
@@ -118,6 +140,7 @@
             EXPECT_EQ(*type.maxRangeNo(), type.minValues().empty() && type.maxValues().empty() ? -1 : 0);
         }
     }
+    expectEachDeparts(identifiersOf(builderTypes), departing);
 }
 
 TEST_F(VariableTableTest, MaximumEnumerationIndexIsTheLargestValueWithoutADefault) {
@@ -126,10 +149,21 @@
     const std::set<long> largestDespiteDefault = {ID_phys_blk_profile_rev, ID_phys_device_man_id,
                                                   ID_phys_ident_number, ID_func1_AI_blk_profile_rev,
                                                   ID_func1_AI_out_unit};
+    // The enumerated variables with a default and yet an index other than 0.
+    std::set<long> departing;
     for (long id : variables()) {
         SCOPED_TRACE(kObjectTable[id].name);
-        expectMaximumIndexRule(id, largestDespiteDefault.count(id) == 1, kHostContext);
-    }
+        const bool enumerated = expectMaximumIndexRule(id, largestDespiteDefault.count(id) == 1, kHostContext);
+        if (!enumerated) continue;
+        // The rule takes a listed variable without a default as well, so
+        // the default is looked at here.
+        auto variable = build(id, kHostContext);
+        const CDDType& type = *variable->typeInfo();
+        const bool bitEnumerated = type.getType() == DD_TYPE_BIT_ENUMERATED;
+        const auto& index = bitEnumerated ? type.maxBitEnumIndex() : type.maxEnumIndex();
+        if (type.defaultValue() && index.value_or(0) != 0) departing.insert(id);
+    }
+    expectEachDeparts(largestDespiteDefault, departing);
 }
 
 TEST_F(VariableTableTest, ASecondRequestGivesTheSameAttributes) {
@@ -158,6 +192,8 @@
         {ID_trans1_simulation_mode_V9H6, {"353"}},
         {ID_trans1_simulation_value_V9H7, {"479"}},
     };
+    // The variables examined below that read at least one current value.
+    std::set<long> asking;
     for (long id : variables()) {
         if (kObjectTable[id].group != 9) continue;
         SCOPED_TRACE(kObjectTable[id].name);
@@ -170,7 +206,10 @@
         const auto expected = reads.find(id);
         EXPECT_EQ(read, expected == reads.end() ? Lines{} : expected->second);
         EXPECT_EQ(d.host.contexts, std::vector<int>(read.size(), 9));
-    }
+        if (!read.empty()) asking.insert(id);
+    }
+    // An entry for a variable that the loop passes over would go unchecked.
+    expectEachDeparts(identifiersOf(reads), asking);
 }
 
 }  // namespace
